In the pass chart, an AOS that arrives after its DATA point, or a LOS that arrives before it, stays at 0 degrees and counts as a true rise or set. Markers should take that point's elevation whichever record comes first within the pass.

The two marks are matched to their DATA points in opposite and one-sided ways. An AOS only sets `aosPending_` and waits for a later DATA record of the same instant. A LOS only looks back, and only at `pass.points.last()`. If the records of a pass come in the other order, the mark keeps the elevation 0 it was created with and `listingEdge` stays false. That is a wrong statement and not just a low marker, because `losMarkers()` and `listingEdgeMarkers()` feed different series in the chart window.

Take a LOS at 12:30:00 followed by a DATA record for 12:30:00 at 23.4 degrees. At present `pass.los.at` keeps y = 0 and the mark passes for a true set. With the change the DATA record sets y to 23.4 and `listingEdge` to true. The mirrored case is a DATA record at 5.0 degrees followed by its AOS. Today the AOS stays at 0 with `aosPending_` still true, whereas it should get 5.0, become a listing edge and leave nothing pending.

When a mark arrives, I search all points of the pass for its instant, so a LOS also finds its point when another DATA record came in between. Only an AOS that finds nothing sets `aosPending_`. For the late DATA point of a LOS I compare the instant with `pass.los` directly. A pending flag for the LOS would mirror the AOS, but it needs a new class member, and the comparison does the job without one. The price is that a repeated DATA record for the LOS instant, arriving after the LOS, now replaces the elevation. I accept that, since the search also lets the last matching point win.

The usual order, AOS before its point and LOS right after its point, gives the same marks as before. A mark without any matching point still stays at 0. Tests should pin down both reversed orders with a positive elevation, and a LOS followed by a point at -0.0, which must remain a true set. A LOS separated from its point by another DATA record deserves a case too.

@@ -62,14 +62,16 @@
       const bool aos = record.kind == PassRecord::Kind::Aos;
       PassMark& mark = aos ? pass.aos : pass.los;
       mark = PassMark{true, QPointF(double(*ms), 0), record.text};
-      if (aos) {
-        // Its elevation comes with the DATA point of the same instant.
-        aosPending_ = true;
-      } else if (!pass.points.isEmpty() && pass.points.last().x() == double(*ms)) {
-        // passd lists the LOS instant as the pass's last point.
-        mark.at.setY(pass.points.last().y());
-        mark.listingEdge = mark.at.y() > 0;
+      // The elevation is that of the DATA point of the same instant. passd lists that point after
+      // the AOS and before the LOS, but either order is taken for both.
+      bool placed = false;
+      for (const QPointF& point : pass.points) {
+        if (point.x() != mark.at.x()) continue;
+        mark.at.setY(point.y());
+        mark.listingEdge = point.y() > 0;
+        placed = true;
       }
+      if (aos) aosPending_ = !placed;
       return;
     }
     case PassRecord::Kind::Data: {
@@ -85,6 +87,11 @@
         pass.aos.at.setY(record.elevationDeg);
         pass.aos.listingEdge = record.elevationDeg > 0;
         aosPending_ = false;
+      }
+      // The same for a LOS that came before its point.
+      if (pass.los.set && pass.los.at.x() == double(*ms)) {
+        pass.los.at.setY(record.elevationDeg);
+        pass.los.listingEdge = record.elevationDeg > 0;
       }
       return;
     }
